The receive display tests compare the text shown with the bytes sent, but leave the later life of that text unchecked. They do not check that older text goes from the top in whole lines or hex values once far more than the kept amount has come in, with a tooltip saying so. They also do not check that the menu's Clear drops text still waiting, or that Save As writes the shown text with CR LF line ends. After a buffer overflow, a second one should bring its message again. Please cover these cases through the real port and keep the existing checks.

The present tests stop at the moment the bytes are on the screen. `bytesAppear` waits until `Text2->text()` equals the expected string, and `longStreamArrivesWhole` does the same for a text stream and a hex stream. What an operator does afterwards, which is saving the text, clearing it or simply leaving the window open for hours, has no check here.

`ReceiveTextBox` makes clear promises about that later phase. It keeps a bounded amount of text around `KeptChars`, which is 1,000,000 characters. It drops waiting text when the box is emptied, and `textForFile()` gives UTF-8 with CR LF for every line break. `MSComm` promises that its overflow event is raised once and becomes ready again when the waiting bytes are read. These are the statements I want to pin down, and I expect nothing beyond them.

I keep all of this in the test that uses the real port and the virtual reader. Calling the text box alone would be simpler, but it would miss the decoder, the mode switch and the port's own buffering. Those are the parts that could disturb a long session.

The file form is the cheapest gap to close, because every existing row can check it as well. For the new input `A\rB\nC\r\n\r\nD`, the display shows `A\nB\nC\n\nD`, and the file text must be `A\r\nB\r\nC\r\n\r\nD`. Under the present lines that input is not a row of `bytesAppear_data`, and `bytesAppear` never looks at the file form. With the new row and check, a lone CR, a lone LF and an empty line each have to come out as exactly one CR LF per break.

I compare the file text after `QString::fromUtf8`, not as raw bytes. The header promises UTF-8 but says nothing about a byte order mark, and a test should not settle that silently. The long streams get the same comparison. For hex it matters because the line is held as several blocks, and a soft break leaking into a file would be an invented line end.

`textForFile()` alone does not prove that Save As works, so one case goes the whole way: the menu entry, the file dialog and the file on disk. `ScriptedPrompts` already supplies a file name and records the request, and a `QTemporaryDir` keeps the result away from the user's files. The text holds the three line ends, two double-byte characters and a line of three times `BlockChars`, which is 3072 characters. The case also checks that no message was asked and that the display still shows the same text afterwards.

Both menu cases need to pick an entry by its text, so a small helper creates the context menu, finds the entry and triggers it. It ignores ampersands, because a mnemonic is presentation and not part of the promise. It fails with the entry's name when the entry is missing, and it also requires the entry to be enabled. Triggering the action from the real menu is better than calling `clear()` directly, since it also proves that the entry is connected.

For Clear, the interesting moment is when some text is shown and some still waits for the next display update. Bytes sent through the port cannot guarantee that state, because waiting for them serves events and the update may run meanwhile. So the first text comes through the port, and then `showReceived` hands over `waiting` directly, with no event loop in between. I do not assert that it is still waiting. I only require that after Clear nothing is left, not even after `updateNow()`, and that the next read shows `new` alone.

Clear should also leave the display mode as it is. After a switch to hex and another Clear, the byte `B` has to appear as `42 ` and not as `B`. That is a short addition to the same case, and it guards against a Clear that resets more than the text.

The bounded amount needs a lot of input. The header says only that text goes once the box holds well over `KeptChars`, so I do not guess the exact threshold. I send enough for three times that number of shown characters, 3,000,000 or slightly more. The result must be shorter than everything sent, must still hold at least half of `KeptChars`, and must be exactly the end of what was sent. A tighter bound would test an implementation detail that the header leaves open.

The stream consists of numbered lines in both modes. In text mode line 7 appears as `7\n`, and in hex mode as `37 D A `. Because the numbers only grow, the last forty characters identify the latest piece, so the loop can wait for that piece before it sends another. A repeating byte pattern would not allow this, since an earlier state could end in the same way. The character just before the kept text must be a line break in text mode and a blank in hex mode, which shows that the cut falls between lines or between values.

Each piece stops at about 50,000 bytes, which is below the `InBufferSize` of 65,536. Since each one is shown before the next is sent, the overflow message cannot interfere with this case. I use `QVERIFY` with `endsWith` for the big comparison, because a failed comparison of texts this long would not help anyone. The tooltip must change once text is dropped, and it must no longer say so after Clear and one more read. I do not fix its wording. The repeated polling of a long text probably costs some seconds, which I accept for the only case that reaches the limit.

The overflow test sends 70,536 bytes once and checks for one message. A port that forgot to become ready again would still pass, and the operator would then miss every later warning. A second burst of the same size, sent after the first is fully shown, must bring the count of messages to two, with the same text, and the display to 141,072 characters. That total is far below `KeptChars`, so dropping cannot blur the result.

The overflow setup, a send followed by blocking waits until the limit is passed, is now needed twice, so it moves into a helper with its check intact. The checks on the first message's title, buttons and icon stay as they are. I considered a loop around the whole body, but that would repeat those checks without proving more. The program needs no change for any of this, provided it behaves as its headers say, and running the tests will confirm that.

@@ -9,8 +9,10 @@
 #include "ui/Forms.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -27,10 +29,14 @@
     void bytesAppear_data();
     void bytesAppear();
     void longStreamArrivesWhole();
+    void oldTextGoesFromTop_data();
+    void oldTextGoesFromTop();
     void cutAtEveryByte_data();
     void cutAtEveryByte();
     void updatesCoalesced();
     void modeSwitchKeepsText();
+    void clearDropsWaitingText();
+    void savedFileHoldsShownText();
     void nestedEventsKeepOrder();
     void caretRule_data();
     void caretRule();
@@ -40,6 +46,12 @@
     frmMain &openWindow();
     // Sends bytes that the receive handler then takes in one read.
     void readAsOne(frmMain &w, const QByteArray &bytes);
+    // Sends size bytes and leaves more than the port's limit of them waiting unread.
+    void overflowPort(frmMain &w, qsizetype size);
+    // Runs the entry of the display's context menu with that text.
+    void chooseFromMenu(frmMain &w, const QString &entry);
+    // A shown text as a saved file keeps it: every line break CR LF.
+    static QString asInFile(QString shown);
 
     std::unique_ptr<VirtualReader> m_reader;
     MappedPorts m_ports;
@@ -82,6 +94,38 @@
     QTRY_COMPARE(ui.MSComm1->InBufferCount(), 0);
 }
 
+void TestReceiveDisplay::overflowPort(frmMain &w, qsizetype size)
+{
+    const MainControls ui(w);
+    m_reader->send(QByteArray(size, 'z'));
+    // A blocking wait collects the bytes without receive events, as WaitReply does.
+    QElapsedTimer clock;
+    clock.start();
+    while (ui.MSComm1->InBufferCount() <= MSComm::InBufferSize && clock.elapsed() < 10000)
+        ui.MSComm1->waitForInput(1000);
+    QVERIFY(ui.MSComm1->InBufferCount() > MSComm::InBufferSize);
+}
+
+void TestReceiveDisplay::chooseFromMenu(frmMain &w, const QString &entry)
+{
+    const MainControls ui(w);
+    const std::unique_ptr<QMenu> menu(ui.Text2->createContextMenu());
+    QAction *chosen = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text().remove(QLatin1Char('&')) == entry)
+            chosen = action;
+    }
+    QVERIFY2(chosen, qPrintable(entry));
+    QVERIFY(chosen->isEnabled());
+    chosen->trigger();
+}
+
+QString TestReceiveDisplay::asInFile(QString shown)
+{
+    return shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
 void TestReceiveDisplay::bytesAppear_data()
 {
     QTest::addColumn<bool>("hex");
@@ -90,6 +134,8 @@
     QTest::newRow("text") << false << QByteArray("AB\r\n12") << QStringLiteral("AB\n12");
     QTest::newRow("text, double-byte")
         << false << QByteArray::fromHex("d6d0cec40d0a41") << QStringLiteral("中文\nA");
+    QTest::newRow("text, every line end")
+        << false << QByteArray("A\rB\nC\r\n\r\nD") << QStringLiteral("A\nB\nC\n\nD");
     QTest::newRow("hex") << true << QByteArray::fromHex("300d0a1bff")
                          << QStringLiteral("30 D A 1B FF ");
 }
@@ -105,6 +151,7 @@
     QCOMPARE(w.findChild<TestViews *>(QStringLiteral("testViews"))->ifhex, hex);
     m_reader->send(bytes);
     QTRY_COMPARE(ui.Text2->text(), shown);
+    QCOMPARE(QString::fromUtf8(ui.Text2->textForFile()), asInFile(shown));
     QCOMPARE(ui.MSComm1->InputMode(), 1);
     QVERIFY(w.findChild<TestViews *>(QStringLiteral("testViews"))->inData.isEmpty());
 }
@@ -124,6 +171,7 @@
         expected += QString::number(i) + QStringLiteral("中\n");
     QTRY_COMPARE_WITH_TIMEOUT(ui.Text2->text().size(), expected.size(), 20000);
     QCOMPARE(ui.Text2->text(), expected);
+    QCOMPARE(QString::fromUtf8(ui.Text2->textForFile()), asInFile(expected));
 
     ui.Text2->clear();
     ui.Option4->click();
@@ -138,6 +186,60 @@
     QCOMPARE(ui.Text2->text(), hexText);
     QCOMPARE(ui.Text2->document()->blockCount() > 1, true); // held as soft-broken blocks
     QVERIFY(!ui.Text2->text().contains(QLatin1Char('\n')));
+    QCOMPARE(QString::fromUtf8(ui.Text2->textForFile()), hexText); // no soft break in a file
+}
+
+void TestReceiveDisplay::oldTextGoesFromTop_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("text, whole lines") << false;
+    QTest::newRow("hex, between two values") << true;
+}
+
+void TestReceiveDisplay::oldTextGoesFromTop()
+{
+    // Three times what the box keeps, as numbered lines: the newest text stays whole, the
+    // older goes from the top, and the tooltip says so until the box is emptied.
+    QFETCH(bool, hex);
+    frmMain &w = openWindow();
+    const MainControls ui(w);
+    (hex ? ui.Option4 : ui.Option3)->click();
+    const QString toolTipBefore = ui.Text2->toolTip();
+    QString sent; // everything sent, as the display shows it
+    int number = 0;
+    while (sent.size() < 3 * qsizetype(ReceiveTextBox::KeptChars)) {
+        QByteArray piece; // smaller than the port's limit, so no overflow message comes
+        while (piece.size() < 50000) {
+            const QByteArray digits = QByteArray::number(number++);
+            const QByteArray line = digits + "\r\n";
+            piece += line;
+            if (hex) {
+                for (const char byte : line)
+                    sent += QString::number(uchar(byte), 16).toUpper() + QLatin1Char(' ');
+            } else {
+                sent += QString::fromLatin1(digits) + QLatin1Char('\n');
+            }
+        }
+        m_reader->send(piece);
+        // The numbers only grow, so this end comes with the last bytes of the piece.
+        QTRY_VERIFY_WITH_TIMEOUT(ui.Text2->text().endsWith(sent.right(40)), 20000);
+    }
+
+    const QString shown = ui.Text2->text();
+    const qsizetype dropped = sent.size() - shown.size();
+    QVERIFY(dropped > 0);
+    QVERIFY(shown.size() >= ReceiveTextBox::KeptChars / 2);
+    QVERIFY(sent.endsWith(shown));
+    QCOMPARE(sent.at(dropped - 1), hex ? QChar(u' ') : QChar(u'\n'));
+    QVERIFY(ui.Text2->textCursor().atEnd());
+    const QString toolTipDropped = ui.Text2->toolTip();
+    QVERIFY(!toolTipDropped.isEmpty());
+    QVERIFY(toolTipDropped != toolTipBefore);
+
+    chooseFromMenu(w, QStringLiteral("Clear"));
+    m_reader->send("A");
+    QTRY_COMPARE(ui.Text2->text(), hex ? QStringLiteral("41 ") : QStringLiteral("A"));
+    QVERIFY(ui.Text2->toolTip() != toolTipDropped);
 }
 
 void TestReceiveDisplay::cutAtEveryByte_data()
@@ -232,6 +334,55 @@
     ui.Option3->click();
     readAsOne(w, "\nE");
     QTRY_COMPARE(ui.Text2->text(), QStringLiteral("C\nA 44 \nE"));
+}
+
+void TestReceiveDisplay::clearDropsWaitingText()
+{
+    // Clear takes what is shown and what waits for the next update; later reads show alone.
+    frmMain &w = openWindow();
+    const MainControls ui(w);
+    m_reader->send("old\r\n");
+    QTRY_COMPARE(ui.Text2->text(), QStringLiteral("old\n"));
+    ui.Text2->showReceived(QStringLiteral("waiting"));
+    chooseFromMenu(w, QStringLiteral("Clear"));
+    QVERIFY(ui.Text2->isUpToDate());
+    ui.Text2->updateNow();
+    QCOMPARE(ui.Text2->text(), QString());
+    m_reader->send("new");
+    QTRY_COMPARE(ui.Text2->text(), QStringLiteral("new"));
+    QCOMPARE(ui.Text2->textCursor().position(), 3);
+
+    // The mode stays as it was chosen.
+    ui.Option4->click();
+    chooseFromMenu(w, QStringLiteral("Clear"));
+    QVERIFY(w.findChild<TestViews *>(QStringLiteral("testViews"))->ifhex);
+    m_reader->send("B");
+    QTRY_COMPARE(ui.Text2->text(), QStringLiteral("42 "));
+}
+
+void TestReceiveDisplay::savedFileHoldsShownText()
+{
+    // Every line end, double-byte text and a line held as several blocks, saved by the menu.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedPrompts prompts;
+    frmMain &w = openWindow();
+    const MainControls ui(w);
+    const int longLine = 3 * ReceiveTextBox::BlockChars;
+    m_reader->send(QByteArray("A\rB\nC\r\n") + QByteArray::fromHex("d6d0cec40d0a")
+                   + QByteArray(longLine, 'x'));
+    const QString shown = QStringLiteral("A\nB\nC\n中文\n") + QString(longLine, QLatin1Char('x'));
+    QTRY_COMPARE(ui.Text2->text(), shown);
+
+    const QString path = dir.filePath(QStringLiteral("received.txt"));
+    prompts.fileName(path);
+    chooseFromMenu(w, QStringLiteral("Save As..."));
+    QCOMPARE(prompts.saveRequests.size(), 1);
+    QCOMPARE(prompts.asked.size(), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), asInFile(shown));
+    QCOMPARE(ui.Text2->text(), shown);
 }
 
 void TestReceiveDisplay::nestedEventsKeepOrder()
@@ -324,13 +475,7 @@
     frmMain &w = openWindow();
     const MainControls ui(w);
     const qsizetype size = MSComm::InBufferSize + 5000;
-    m_reader->send(QByteArray(size, 'z'));
-    // A blocking wait collects the bytes without receive events, as WaitReply does.
-    QElapsedTimer clock;
-    clock.start();
-    while (ui.MSComm1->InBufferCount() <= MSComm::InBufferSize && clock.elapsed() < 10000)
-        ui.MSComm1->waitForInput(1000);
-    QVERIFY(ui.MSComm1->InBufferCount() > MSComm::InBufferSize);
+    overflowPort(w, size);
 
     QTRY_COMPARE(prompts.asked.size(), 1);
     const ScriptedPrompts::Asked &asked = prompts.asked.constFirst();
@@ -342,6 +487,13 @@
     // Nothing was lost: the bytes that waited show after the message.
     QTRY_COMPARE_WITH_TIMEOUT(ui.Text2->text().size(), size, 10000);
     QCOMPARE(prompts.asked.size(), 1);
+
+    // The waiting bytes were read, so another overflow has a message of its own.
+    overflowPort(w, size);
+    QTRY_COMPARE(prompts.asked.size(), 2);
+    QCOMPARE(prompts.asked.constLast().text, QStringLiteral("The buff have full\u3110"));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.Text2->text().size(), 2 * size, 10000);
+    QCOMPARE(prompts.asked.size(), 2);
 }
 
 QTEST_MAIN(TestReceiveDisplay)
